The summary tests say little about how far a type 1 recount reaches when it rewrites the stored New_WWL marks. The marks can only be read for whichever band the cursor was last limited to, so nothing checks that recounting one band leaves another band's marks as they were. Also untested are an old N on a QSO whose locator is outside the multiplier set, and an old N in a locator where no QSO scores. Please cover these cases. A wrong mark is stored in the log, so it outlives the recount.

A type 1 recount does more than fill in a summary: it also rewrites New_WWL so that the mark sits on the first scoring QSO of each counted locator. That rewrite has two limits worth testing. It should touch the rows of the recounted band and no others, and within that band it should remove each N that no longer belongs. The mark is a stored column, so a mistake on either side stays in the log after the summary is gone.

The first limit is awkward to test because of newWwlMarks. It loops over contest.tekmovanjeTable.rows() and returns New_WWL for each row, and rows() follows whatever range the cursor has at that moment. The recount helper probably leaves the cursor on the band it was given, so the marks returned are those of the band just recounted. A test that recounts 144 MHz has no direct way to ask for the 432 MHz marks.

I give newWwlMarks a band argument and have it call ContestFile::setBandRange before it reads. The default is "144 MHz", as in the other fixture helpers, so existing calls with no argument still compile and read the 144 MHz marks. The result then depends on the argument and not on which band was recounted last. That matters as soon as one test reads two bands in turn, because the read of 432 MHz would otherwise change what the next plain call returns.

I also consider cancelling the range and returning the marks of the whole table in one list. That would show both bands at once, but each expectation would then rely on how the bands sort against each other, and a failure would not say which band went wrong. Reading through logTable is another possibility, but that is a second cursor whose range would have to be set anyway. One argument on the helper is smaller than either.

The two-band case puts JN76TO on both bands. On 432 MHz, QSO 2 scores 300 points without a mark and QSO 3 scores 200 points with an N, so the stored marks are deliberately out of place. After recount(1), the 144 MHz marks are N and empty, while newWwlMarks("432 MHz") must still give empty and N. With the present helper, the only list available at that point is the 144 MHz one, so a recount that also moved the 432 MHz mark would pass unnoticed. Recounting 432 MHz then moves the N to QSO 2, counts JN76TO once more as that band's own multiplier, and gives a score of 500. The 144 MHz marks must still be as they were.

For the second limit I sharpen the existing case with JO62AA. Today QSO 4 is added with no mark, so a recount that skipped locators outside the set without looking at their New_WWL would leave it empty and still look right. With "N" stored on that QSO beforehand, the same faulty recount would leave the N in place, and the correct one has to clear it. The points and multiplier count do not depend on the old mark, so 1950 points and two multipliers remain the right expectations.

The last case covers QSOs with zero points that already carry an N. One comes before the scoring QSO in JN76TO and one after it, so clearing must work on both sides of the QSO that receives the mark. The fourth QSO is the only one in JN75TX and scores nothing, so that locator must lose its N without gaining one elsewhere, and isCounted("JN75TX") must be false. The expected marks are empty, N, empty, empty, with one multiplier and a score of 200.

I use different serial numbers across the two bands as well as within them. The table refuses a repeated primary key, and I would rather not have these cases depend on which columns make up that key. The expectations follow the documented contract of RebuildSummary, which sets the mark on the first scoring QSO of each multiplier locator and clears it everywhere else among the band's QSOs. The program itself therefore needs no change.

@@ -4,7 +4,8 @@
  * Type 1 sums points, counts each locator of MultiplierLocators once as a multiplier and
  * multiplies the two. Type 1 also rewrites the stored New_WWL mark so it sits on the first scoring
  * QSO of each counted locator. The fixture writes QSOs straight into tekmovanjeTable and reads the
- * marks back in row order.
+ * marks of one band back in row order, so that a recount of one band can be checked against the
+ * marks of another.
  */
 #include "core/Locator.h"
 #include "log/Contest.h"
@@ -56,7 +57,10 @@
         RebuildSummary(s, contest.tekmovanjeTable);
         return s;
     }
-    QStringList newWwlMarks() {
+    // The cursor is limited to the band first, so the marks read do not depend on which band was
+    // recounted last.
+    QStringList newWwlMarks(const QString& band = "144 MHz") {
+        ContestFile::setBandRange(contest.tekmovanjeTable, band);
         QStringList out;
         for (const QsoRecord& r : contest.tekmovanjeTable.rows())
             out << r.New_WWL;
@@ -104,10 +108,11 @@
     add({1, "S51A", "JN76TO", "CW", 100, 300});
     add({2, "S52B", "JN76TO", "SSB", 100, 200, "N"});
     add({3, "S53C", "JN75TX", "FM", 50, 50});
-    add({4, "DL1A", "JO62AA", "SSB", 700, 1400}); // outside the set: points, no multiplier
+    add({4, "DL1A", "JO62AA", "SSB", 700, 1400, "N"}); // outside the set: points, no multiplier
     // JN76TO and JN75TX count once each. JO62AA adds its 1400 points but no multiplier, so 1950
     // points times 2 gives 3900. The counted list comes back in sorted order, not logging order.
-    // The N mark moves from QSO 2 to QSO 1, the first QSO in JN76TO.
+    // The N mark moves from QSO 2 to QSO 1, the first QSO in JN76TO. QSO 4 loses its N, because
+    // JO62AA is not a multiplier locator.
     const TContest s = recount(1);
     EXPECT_EQ(s.multiplierCount, 2);
     EXPECT_EQ(s.pointsSum, 1950);
@@ -156,6 +161,36 @@
     ContestFile::setBandRange(contest.logTable, "144 MHz");
     contest.logTable.first();
     EXPECT_EQ(contest.logTable.current().New_WWL, "");
+}
+
+TEST_F(ContestSummaryTest, TypeOneMarksEachBandOnItsOwn) {
+    const QString other = "432 MHz";
+    add({1, "S51A", "JN76TO", "CW", 100, 300});
+    add({2, "S52B", "JN76TO", "CW", 100, 300}, other);
+    add({3, "S53C", "JN76TO", "SSB", 100, 200, "N"}, other);
+    add({4, "S54D", "JN76TO", "SSB", 100, 200});
+    // The recount of 144 MHz leaves the N of 432 MHz on QSO 3, although QSO 2 scores before it.
+    recount(1);
+    EXPECT_EQ(newWwlMarks(), QStringList({"N", ""}));
+    EXPECT_EQ(newWwlMarks(other), QStringList({"", "N"}));
+    // Its own recount moves that mark, and JN76TO counts again as a multiplier of this band.
+    const TContest s = recount(1, other);
+    EXPECT_EQ(s.multiplierCount, 1);
+    EXPECT_EQ(s.score, 500);
+    EXPECT_EQ(newWwlMarks(other), QStringList({"N", ""}));
+    EXPECT_EQ(newWwlMarks(), QStringList({"N", ""}));
+}
+
+TEST_F(ContestSummaryTest, TypeOneClearsTheMarksOfQsosWithoutPoints) {
+    add({1, "S51A", "JN76TO", "CW", 100, 0, "N"});
+    add({2, "S52B", "JN76TO", "SSB", 100, 200});
+    add({3, "S53C", "JN76TO", "SSB", 100, 0, "N"});
+    add({4, "S54D", "JN75TX", "FM", 50, 0, "N"}); // the only QSO in its locator
+    const TContest s = recount(1);
+    EXPECT_EQ(newWwlMarks(), QStringList({"", "N", "", ""}));
+    EXPECT_EQ(s.multiplierCount, 1);
+    EXPECT_FALSE(s.isCounted("JN75TX"));
+    EXPECT_EQ(s.score, 200);
 }
 
 TEST_F(ContestSummaryTest, EmptyBandAndRoundingOfTheAverage) {
